The write tests store an empty INI value but skip reading it back, so nothing pins what a lookup then gives. Cover that: the text is empty, one message appears, and storing a real value afterwards makes the entry readable again without another message.

The parameterized test reads a value back through `ReadIniString` only when `*c.Value != '\0'`. For `EmptyValueStored` the read-back is skipped, and the comment justifies this by saying that the bytes `k=` are already checked. Those bytes show that the write is right, but not what the program gets from the entry afterwards. The comment also leaves out the real reason for the exception: `IniAccess` treats an empty entry as a lookup problem, so `ReadIniString` returns an empty text and shows a message the first time.

I prefer a separate test to an `else` branch in the parameterized one. The interesting part is a sequence on one `IniAccess` object: store an empty value, look it up, store a real value and look it up again. A table row describes a single write, so it cannot express that. The condition in the parameterized test can stay as it is, but its comment should give the real reason and point to the new test.

Take a file holding `[UNITS]` with `flow=1`. Storing an empty value for `flow` must show no message, because the write itself succeeds. The lookup must then give an empty text and leave exactly one box in `dialogs.Shown`. Storing `2` must turn the file into `[UNITS]\nflow=2\n`, the next lookup must give `2`, and the box count must still be one. For a row with the value `2`, the parameterized test still compares the read-back with `2`. For the row with the empty value, it still stops at the bytes.

The count after the second lookup matters because the object remembers problems it has reported. That memory should only suppress repeated messages and must not hide a value that has since become valid. I check the number of boxes but not their text, since the wording of the lookup message belongs to the reading side and this test is about what a write leaves behind. The contract of `IniAccess` already promises all of this, so the program itself needs no change.

@@ -90,8 +90,8 @@
     // The folder holds the one file and nothing else, so a write may not leave a temporary or
     // backup file behind.
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("settings.ini")});
-    // The read-back is skipped for EmptyValueStored; its result "k=" is already checked in the
-    // bytes above.
+    // The read-back is skipped for EmptyValueStored, because looking up an empty value shows a
+    // message; EmptyValueReadsBackEmptyUntilReplaced covers that.
     if (*c.Value != '\0') {
         EXPECT_EQ(ini.ReadIniString(path, c.Section, c.Key), c.Value);
     }
@@ -111,6 +111,25 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     // With no existing line end to follow, the new file gets plain "\n".
     EXPECT_EQ(IniTestFolder::Read(path), "[UNITS]\ntemp=2\n");
+}
+
+// An empty value may be stored, but a lookup reports the entry the first time and gives an empty
+// text. A later write through the same object must make the entry readable again.
+TEST(IniWrite, EmptyValueReadsBackEmptyUntilReplaced) {
+    IniTestFolder folder;
+    const QString path = folder.Write(QStringLiteral("settings.ini"), "[UNITS]\nflow=1\n");
+    ScriptedDialogs dialogs;
+    const IniAccess ini(dialogs);
+
+    ini.WriteIniString(path, "UNITS", "flow", "");
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(ini.ReadIniString(path, "UNITS", "flow"), "");
+    EXPECT_EQ(dialogs.Shown.size(), 1U);
+
+    ini.WriteIniString(path, "UNITS", "flow", "2");
+    EXPECT_EQ(IniTestFolder::Read(path), "[UNITS]\nflow=2\n");
+    EXPECT_EQ(ini.ReadIniString(path, "UNITS", "flow"), "2");
+    EXPECT_EQ(dialogs.Shown.size(), 1U);
 }
 
 // Every failure shows the write message once and leaves the file as it was.
